The wording of a points request is hard to check in the source. The nightly line, the message for a request above the maximum and the e-mail body are broken into short fragments with values and quotation marks wedged between them. In the body, the green-choice and courtesy letters are also interleaved, so neither can be read from top to bottom. Make these texts and the subjects readable as whole sentences, and make the order of each letter plain. What guests, hotels and the support desk receive must stay the same character for character, even when a value contains a percent sign.

The functions here exist to produce exact wording, yet the wording is the hardest thing to see in them. maximumMessage is a single return built from literals, a number, a lone u'"', a QChar(0x201D) and the address, all joined with +. To learn what the user reads, I have to join the pieces in my head and watch for the space at the start or end of each one. The quotation marks around the form's name do not match, and the code hides that.

requestBody has a second problem, which is structure. It tests magc once for the opening and again for the middle, and between the two it appends lines that both letters share. The blank lines are QString() values trailing at the ends of statements. Reading the green-choice letter means skipping the else branch, and reading the courtesy letter means skipping two other blocks. Nothing states the order of either letter in one place.

The cure for the fragments is to write each text as one template with numbered places and let QString::arg fill them. The sentence then stands in the source as it is sent, with its punctuation and double spaces. The literal for the maximum message still wraps over several source lines, but it breaks only for width, and the curly quotation mark becomes \u201D inside the sentence. A short comment says that the opening mark is straight and the closing one curly, so nobody takes the mismatch for a typing slip in the rewrite.

Templates bring one hazard that concatenation does not have. If I chained arg calls, a value filled in first could itself contain a place marker, and the next call would replace it. Take the template "Guest Name: %1 %2" with the first name "%2" and the last name "Lee". Chained calls would give "Guest Name: Lee Lee", whereas today's concatenation gives "Guest Name: %2 Lee". The overload of arg that takes all the strings at once substitutes them in a single pass, so it gives "Guest Name: %2 Lee" as well. I use that form wherever a template has more than one place, and the comment at the top of the file records the rule.

That overload wants strings, so the numbers still go through QString::number. This also keeps the figures as they are, without a thousands separator. For maxPoints 19999 the present expression gives "For requests of 20000 or more", and the template gives the same, because maxPoints + 1 is still what is formatted. The "20,000" further on belongs to the form's fixed name and stays literal text.

For the nightly lines, a check-in of June 30, 2015 with 2 nights and 500 points gives "07/01/2015 - 500 Make a Green Choice Points" and the same line for 07/02/2015, each followed by a line feed. The new template holds that line feed at its end, so the last line keeps its own. This matters beyond the dialog that displays the text, because the e-mail body relies on that final line feed for its blank line before the closing.

For the body, I split the letter into small functions in an unnamed namespace: the opt-in opening, the order, the eligible dates, the nature of the request and the signature. requestBody then has one test and two returns, and each return names the parts of its letter in order. I considered keeping a single function and only swapping in templates, but the two separate magc tests would remain, and they are what makes the order hard to follow. The helpers need nothing in the header, since no other file has a reason to call them.

The blank lines follow one rule: a part carries its own trailing blank, and the signature, being last, has none. The order part is therefore six lines, namely three statements with a blank after each. The nature part is three lines and the signature eight, so a courtesy letter has 17 lines under both the present code and the new code.

The eligible dates are the exception to that rule. Their blank line is not written out; it comes from splitting the description. With the description "a\r\nb\n", the carriage return is dropped and the split gives "a", "b" and an empty string, which is the blank before "Cordially,". If a description lacks the final line feed, the closing follows the last date directly, both today and afterwards. I leave that alone, because adding a blank there would change what is sent, and the aim here is identical output. The comment beside the helper explains where the blank comes from.

Empty values need the same care. If address2 is empty, the present address line has two spaces between address1 and city, and the template "%1 %2 %3 - %4 - %5" gives two spaces as well. It would be tempting to tidy this up, along with the misspelt "proccesses" in the maximum message, but both are changes to the text that someone receives. They deserve their own decision.

The subjects gain the least, since each is a prefix followed by the property. I move them to templates too, so that all the request's wording is written the same way. The order of the tests stays: an urgent request gets the urgent subject even when it is also a green-choice one. For the property BOSHX, the green-choice subject still ends in "from Property: BOSHX", which an existing test already expects. The signatures of requestSubject and requestBody do not move, so the submission code that fills the message from them is unaffected.

Tests should pin the complete output rather than fragments. I would compare the whole list from requestBody for one courtesy request and one green-choice request with two nights; the latter comes to 22 lines when its description ends in a line feed. I would also compare the full maximum message for 19999, including the curly mark, and check that a guest name containing "%2" comes through untouched. Each of these expectations also holds for the present code, so they can be written first and should keep passing.

@@ -3,7 +3,8 @@
  * offered and stored origin words, the nightly lines of a green-choice stay, checks on typed
  * points and member numbers, the cost of a request, and the subject and body of its e-mail. Each
  * function works only from its arguments and the header's constants, so no call depends on another
- * or on shared state.
+ * or on shared state. A text with several values is one template filled by a single arg call, never
+ * by chained ones, so a value that itself holds "%1" comes out as it was typed.
  */
 #include "loyalty/AwardRules.h"
 
@@ -37,8 +38,8 @@
 QString greenChoiceNights(const QDate& checkIn, int nights, qint64 pointsPerNight) {
     QString lines;
     for (int n = 1; n <= nights; ++n)
-        lines += dateText(checkIn.addDays(n)) + QStringLiteral(" - ") + QString::number(pointsPerNight) +
-                 QStringLiteral(" Make a Green Choice Points\n");
+        lines += QStringLiteral("%1 - %2 Make a Green Choice Points\n")
+                     .arg(dateText(checkIn.addDays(n)), QString::number(pointsPerNight));
     return lines;
 }
 
@@ -81,51 +82,67 @@
 // The limit in the text is one above the maximum: a maximum of 19999 reads "20000 or more", with
 // no thousands separator from QString::number.
 QString maximumMessage(qint64 maxPoints, const QString& supportEmail) {
-    return QStringLiteral("This request cannot yet be proccesses through Tavolin - For requests of ") +
-           QString::number(maxPoints + 1) + QStringLiteral(" or more Starpoints, hotels must use the ") + u'"' +
-           QStringLiteral("SPG Hotels") + QStringLiteral(" - 20,000 Goodwill Starpoints Request Form") +
-           QChar(0x201D) + QStringLiteral(" which includes GM or above approval as applicable.") +
-           QStringLiteral("  Even with this approval, the DOF must still be copied on the email that includes "
-                          "the request form.") +
-           QStringLiteral(" For any questions, please contact ") + supportEmail;
+    // The form's name opens with a straight quotation mark and closes with a curly one, U+201D.
+    return QStringLiteral("This request cannot yet be proccesses through Tavolin - For requests of %1 or more "
+                          "Starpoints, hotels must use the \"SPG Hotels - 20,000 Goodwill Starpoints Request "
+                          "Form\u201D which includes GM or above approval as applicable.  Even with this "
+                          "approval, the DOF must still be copied on the email that includes the request form. "
+                          "For any questions, please contact %2")
+        .arg(QString::number(maxPoints + 1), supportEmail);
 }
+
+namespace {
+
+// The parts of the e-mail's body. Each carries the blank line that follows it, except the signature,
+// which comes last.
+QStringList optInPart(const Request& r) {
+    return {QStringLiteral("THIS GUEST OPTED IN FOR THE MAKE A GREEN CHOICE PROGRAM"), QString(),
+            QStringLiteral("Guest arrival Date: %1").arg(r.MAGCDate), QString()};
+}
+
+QStringList orderPart(const Request& r, const Sender& s) {
+    return {QStringLiteral("Please Add %1 SPG Points to account number: %2").arg(r.AmountPoints, r.AwardsNumber),
+            QString(),
+            QStringLiteral("Guest Name: %1 %2").arg(r.GuestName, r.GuestLastName), QString(),
+            QStringLiteral("Property ID: %1").arg(s.propertyId), QString()};
+}
+
+// The nights' lines as lines of the message, so no bare line feed goes over the wire. Carriage
+// returns are dropped before the split, so "a\r\nb" gives the lines "a" and "b"; the blank line at
+// the end comes from the final line feed that greenChoiceNights leaves.
+QStringList eligibleDatesPart(const Request& r) {
+    QStringList part{QStringLiteral("Summary of MAGC Eligible Dates:")};
+    part << QString(r.Description).remove(u'\r').split(u'\n');
+    return part;
+}
+
+QStringList naturePart(const Request& r) {
+    return {QStringLiteral("Nature of Request:"),
+            QStringLiteral("%1 > %2").arg(r.ComplaintType, r.ComplaintDescription), QString()};
+}
+
+QStringList signaturePart(const Sender& s) {
+    return {QStringLiteral("Cordially,"), QString(),
+            QStringLiteral("%1 %2").arg(s.firstName, s.lastName), s.title, QString(), s.propertyName,
+            QStringLiteral("%1 %2 %3 - %4 - %5").arg(s.address1, s.address2, s.city, s.state, s.zip),
+            QStringLiteral("Phone: %1  Fax: %2").arg(s.phone, s.fax)};
+}
+
+}  // namespace
 
 // Urgency is checked first, so a green-choice request that is also urgent gets the urgent subject.
 QString requestSubject(const Request& r, const QString& propertyId) {
     if (r.UrgentRequest == Urgent)
-        return QStringLiteral("URGENT REQUEST - Courtesy Starpoints from Property: ") + propertyId;
+        return QStringLiteral("URGENT REQUEST - Courtesy Starpoints from Property: %1").arg(propertyId);
     if (r.ComplaintDescription == GreenChoice)
-        return QStringLiteral("MAGC Starpoints from Property: ") + propertyId;
-    return QStringLiteral("Courtesy Starpoints from Property: ") + propertyId;
+        return QStringLiteral("MAGC Starpoints from Property: %1").arg(propertyId);
+    return QStringLiteral("Courtesy Starpoints from Property: %1").arg(propertyId);
 }
 
 QStringList requestBody(const Request& r, const Sender& s) {
-    const bool magc = r.ComplaintDescription == GreenChoice;
-    QStringList b;
-    if (magc)
-        b << QStringLiteral("THIS GUEST OPTED IN FOR THE MAKE A GREEN CHOICE PROGRAM") << QString()
-          << QStringLiteral("Guest arrival Date: ") + r.MAGCDate << QString();
-    b << QStringLiteral("Please Add ") + r.AmountPoints + QStringLiteral(" SPG Points to account number: ") +
-             r.AwardsNumber
-      << QString();
-    b << QStringLiteral("Guest Name: ") + r.GuestName + u' ' + r.GuestLastName << QString();
-    b << QStringLiteral("Property ID: ") + s.propertyId << QString();
-    // Carriage returns are dropped before the split, so "a\r\nb" gives the lines "a" and "b"; the
-    // final line feed that greenChoiceNights leaves gives an empty last line, which is the blank
-    // before the closing.
-    if (magc)
-        // The nights' lines as lines of the message, so no bare line feed goes over the wire.
-        b << QStringLiteral("Summary of MAGC Eligible Dates:")
-          << QString(r.Description).remove(u'\r').split(u'\n');
-    else
-        b << QStringLiteral("Nature of Request:") << r.ComplaintType + QStringLiteral(" > ") + r.ComplaintDescription
-          << QString();
-    b << QStringLiteral("Cordially,") << QString() << s.firstName + u' ' + s.lastName << s.title << QString()
-      << s.propertyName
-      << s.address1 + u' ' + s.address2 + u' ' + s.city + QStringLiteral(" - ") + s.state + QStringLiteral(" - ") +
-             s.zip
-      << QStringLiteral("Phone: ") + s.phone + QStringLiteral("  Fax: ") + s.fax;
-    return b;
+    if (r.ComplaintDescription == GreenChoice)
+        return optInPart(r) + orderPart(r, s) + eligibleDatesPart(r) + signaturePart(s);
+    return orderPart(r, s) + naturePart(r) + signaturePart(s);
 }
 
 }  // namespace tavolin::awards
